The engine session tests ignore that a started session has threads of its own. The skipped-frame check stores a number in the counter and reads it back while the capture thread may still be counting, so it can fail with nothing wrong. The check on releasing a session looks only at the stop flag, so it would pass even if a thread outlived the session, and it says nothing about a stream still held at that moment. Make the skipped-frame check deterministic, and have the tests show that releasing a session leaves none of its threads running and stops its stream.

The test of the shared blocks works on a session that is really recording. In the middle of it, `session.skipped->store(7)` is followed by `EXPECT_EQ(engine_view.skipped_frames(), 7u)`. The counter belongs to the capture thread, which adds to it whenever it skips a frame, and that thread has not been stopped at this point. Nothing orders the store and the read against the thread's own writes.

Suppose the capture thread skips one frame between the two lines. The counter goes from 7 to 8, `skipped_frames()` correctly returns 8, and the check fails although the engine's view is right. The window is short, but a loaded machine is exactly where a capture loop skips frames and where a test thread gets descheduled between two statements. The result depends on the scheduler and not on the code under test.

The end of the same test has the opposite weakness: it can pass when something is wrong. It copies `session.stop`, resets `started.session` and expects the flag to be true. Raising the flag is only the request to finish. `EngineSession` promises that destroying it stops the stream and joins the threads, and a release that raised the flag and returned without waiting would satisfy the present check just as well.

The stream is not covered at release either. The lines just before the release stop the stream explicitly and check that the slot is empty, so no stream is left when the session goes away. The starter test ends on the stream's status and leaves the release to the end of the scope, where nothing is checked.

For the counter, I considered comparing with `EXPECT_GE`, or storing a large number and accepting a small drift. Both would loosen the check, and a view that returned some other large number could then pass. The exact comparison is worth keeping, so the other writer has to be gone first.

`drop_recording_session` does precisely that. It raises stop and joins the capture thread and both audio threads, and its contract says it is safe to call twice, so the later destruction of the engine's hold remains valid. The `RecordingSession` object itself is still there afterwards, and the engine's view still refers to it. Once the threads are joined, storing 7 must give 7, and adding 5 must give 12. The second value shows that the view reads the live counter and not a copy taken earlier.

This check cannot stay where it is, because the stream and release checks that follow it need a session that is still running. I therefore give the counter its own test, which starts a session, ends its threads, confirms that stop is raised and then works on the counter alone. The remaining checks of the shared blocks keep their order and their values.

For the release, I want evidence that the threads are over without timing anything. Sleeping and then looking for activity would be slow and would prove little. `capture_runs()` is tempting, but it answers for any session in the process and covers only capture threads, so it could reflect another test's leftovers and would miss an audio thread. Weak pointers to the blocks that the session shares with its threads are local to one session and keep nothing alive themselves.

I observe four blocks: the replay ring and the skipped counter for capture, and one audio ring each for the PC sound and the microphone. While the session runs, all four must exist, so the count is 4; this guards against a check that passes only because a pointer was empty from the start. After the release the count must be 0. The threads probably hold shared ownership of the blocks they use. If so, a capture thread that survived would leave the ring and the counter alive and the count would be 2, whereas the present check would still see a raised stop flag and pass.

The stop flag needs different treatment. The test has to read it after the session is gone, so it keeps its own strong copy, as it does today, and the flag is therefore not one of the four blocks. The same holds for the stream's stop flag: its shared pointer is copied before the release and read afterwards. Each copy is made while the session still exists, because the reference to the session dangles once the hold is reset.

The stream at release deserves both paths. Without a starter, the session holds a stand-in stream, so I start one, see that its flag is down, release the session and expect the flag to be up. The target's contents do not matter there, so an empty `StreamTarget` is enough. With a starter, the existing test already has a running stream at its end, and the same steps can follow its last status check. In both cases the flag must be false beforehand, otherwise a flag that was raised too early would look like a correct stop.

No production behaviour changes, and every existing expectation survives with its exact value. The weak pointers and the atomic counter type call for `<memory>`, `<atomic>` and `<cstdint>`, which I include directly instead of relying on the engine headers. The opening comment should also mention that the file now covers what remains of a session after its release. What the tests pin down is that the counter is read exactly once its writer is gone, and that a release returns only when the threads and the stream are finished with.

@@ -1,9 +1,14 @@
 // The engine's hold on real recording sessions over a scripted display,
 // encoder and sound system: starting and its error, the shared blocks the
-// engine writes every turn, and the stream that sessions cannot carry yet.
+// engine writes every turn, the stream that sessions cannot carry yet, and
+// what is left of a session once the engine lets go of it.
 #include "engine/engine_session.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "capture_fakes.h"
 #include "fakes/fake_audio_devices.h"
@@ -39,6 +44,22 @@
     }
 };
 
+// Watches what a session shares with its threads without keeping it alive:
+// after the session's release, a block is left only while a thread holds it.
+struct SharedBlocks {
+    std::weak_ptr<ReplayRing> ring;
+    std::weak_ptr<std::atomic<uint64_t>> skipped;
+    std::weak_ptr<AudioRing> pc_sound;
+    std::weak_ptr<AudioRing> microphone;
+
+    explicit SharedBlocks(const RecordingSession& session)
+        : ring(session.ring), skipped(session.skipped), pc_sound(session.pc_sound), microphone(session.microphone) {}
+
+    int left() const {
+        return int(!ring.expired()) + int(!skipped.expired()) + int(!pc_sound.expired()) + int(!microphone.expired());
+    }
+};
+
 TEST(EngineSessionTest, AFailedStartGivesTheCaptureTextAndNoSession) {
     Rig rig;
     rig.capture.no_encoder = true;
@@ -69,9 +90,6 @@
     EXPECT_EQ(session.target->load(), 42u);
     EXPECT_EQ(engine_view.target(), 42u);
 
-    session.skipped->store(7);
-    EXPECT_EQ(engine_view.skipped_frames(), 7u);
-
     // A stream cannot run yet: it is held with the error that says so, and
     // stopping it raises its stop flag and empties the slot.
     EXPECT_FALSE(engine_view.stream_status().running);
@@ -85,10 +103,45 @@
     EXPECT_TRUE(live_stop->load());
     EXPECT_FALSE(engine_view.stream_status().running);
 
-    // Releasing the engine's hold ends the session.
+    // Releasing the engine's hold ends the session and its threads.
     auto stop = session.stop;
+    SharedBlocks blocks(session);
+    EXPECT_EQ(blocks.left(), 4);
     started.session.reset();
     EXPECT_TRUE(stop->load());
+    EXPECT_EQ(blocks.left(), 0);
+}
+
+// The capture thread counts skipped frames for as long as it runs, so the
+// count is set only once the session's threads are joined.
+TEST(EngineSessionTest, TheSkippedFramesAreReadFromTheSessionsOwnCounter) {
+    Rig rig;
+    RecordingSessions sessions = rig.sessions();
+    StartedSession started = sessions.start_capture(0, small_settings(), false);
+    ASSERT_NE(started.session, nullptr) << started.error;
+    RecordingSession& session = static_cast<RecordingEngineSession&>(*started.session).session();
+
+    drop_recording_session(session);
+    EXPECT_TRUE(session.stop->load());
+    session.skipped->store(7);
+    EXPECT_EQ(started.session->skipped_frames(), 7u);
+    session.skipped->fetch_add(5);
+    EXPECT_EQ(started.session->skipped_frames(), 12u);
+}
+
+TEST(EngineSessionTest, ReleasingASessionStopsTheStreamItStillHolds) {
+    Rig rig;
+    RecordingSessions sessions = rig.sessions();
+    StartedSession started = sessions.start_capture(0, small_settings(), false);
+    ASSERT_NE(started.session, nullptr) << started.error;
+    RecordingSession& session = static_cast<RecordingEngineSession&>(*started.session).session();
+
+    started.session->start_stream(StreamTarget{});
+    ASSERT_TRUE(started.session->stream_status().running);
+    auto live_stop = session.live->handle->stop;
+    EXPECT_FALSE(live_stop->load());
+    started.session.reset();
+    EXPECT_TRUE(live_stop->load());
 }
 
 // With a starter, the session hands the stream to it instead of the stand-in.
@@ -112,6 +165,15 @@
     StreamStatus status = started.session->stream_status();
     EXPECT_TRUE(status.running);
     EXPECT_EQ(status.error, std::nullopt);
+
+    // The session's end reaches the starter's stream too.
+    RecordingSession& session = static_cast<RecordingEngineSession&>(*started.session).session();
+    auto live_stop = session.live->handle->stop;
+    EXPECT_FALSE(live_stop->load());
+    SharedBlocks blocks(session);
+    started.session.reset();
+    EXPECT_TRUE(live_stop->load());
+    EXPECT_EQ(blocks.left(), 0);
 }
 
 }  // namespace
